The compress dialog tests say little about where the archive ends up. The folder list is checked only for an archive whose folder is already an entry, 同步 is the one update mode followed through OK, and the name's ending is checked only when the type changes away from Zip.

Please cover an archive folder missing from the list, a folder picked from the list, the history after OK and after 取消, the four update modes, and the name across successive type changes. Add a few starting names too. A wrong destination puts the user's archive somewhere unexpected.

The dialog's main job is to decide which archive gets written, and that decision has three parts: the folder, the name and the update mode. The file's opening comment promises coverage of "the update mode and the folder list with its history", but that coverage is thin. I want tests in which a user actually changes the destination, and in which the result is read from m_choices and from the stored history.

The starting name is a good first place to look. The present rows already settle that `dir.d\notes` gives `notes.zip`, so a dot in the folder part is not taken for an extension when the separator is a backslash. With a forward slash, the row `dir/x.tar` has no dot in its folder, so that row alone would not notice a cut made before the folder is removed.

I therefore add `dir.d/a.b.c`, which has to give `a.b.zip`. The declared rule for InitialArchiveName is to drop the folder, cut at the last dot unless that dot starts the name, and append `.zip`. The same rule gives `.rc.zip` for `.rc.old`, because the last dot there is not the leading one, and `report.zip` for `report.`, where the cut leaves nothing after the dot. None of these three inputs is in the table now.

The folder tests need a common starting state. I put "one" in the other pane, "two" in the current pane and "kept" in the history, and I create "elsewhere" without mentioning it in any setting. With all four names being real, plain folders, no entry is dropped for being missing or for being a file. Whatever differs between the tests then comes from the user's action alone. OpenWithFolders takes the folder of the archive as its argument, so each test states only the thing that it varies.

That setup belongs in the fixture, because two folder tests, the cancel test and the name test all use it. The environment member already supplies MakeFolders and Device, so the helper only combines them. FolderPath shortens the device path with its trailing separator, which the expectations repeat many times, and SavedHistory reads Folder.strFolders back as a std::wstring. Member order does not change: m_environment is still declared before m_dialog and m_kit.

The first folder case is an archive in "elsewhere". CFolderHistoryList promises that a destination that is no entry is added at the end and selected, so that the folder asked for is the one shown. The expected list is one, two, kept, elsewhere, in that order, with the last one shown in the field. Comparing the whole vector also catches a duplicate entry or a folder inserted at the front, which a check of the shown text would miss.

Tapping OK in that state should leave archivePath as the path of "elsewhere" followed by `report.zip`. The history should go from `kept;` to `elsewhere;one;two;kept;`, writing each full device path by its last folder name. This follows from the rule that the chosen folder is stored first and then the differing entries among the first 30. Four entries are far below that limit, so this test says nothing about truncation and does not need to.

The second case opens with the archive in "one" and picks "kept" from the list. The input path is then one plus `report.zip`, while the result must be kept plus `report.zip`. That difference is the point of the test: a dialog that simply handed back the path it was given would fail here. The stored history becomes `kept;one;two;`, with the chosen folder moved to the front and not repeated. I pick through ChooseEntry, so that the selection arrives by tap and keys as a user's would.

Cancelling deserves its own test. The test that ends just before the new one taps soft key 0 and checks for IDCANCEL, but those last lines do not look at any setting. The new test first picks "two" and then cancels. A confirmed dialog would store `two;one;kept;`, whereas the history has to stay `kept;`. Without the pick beforehand the test would still tell the two outcomes apart, but picking first makes it clear that the abandoned choice is what must not leak.

For the name, the interesting part is a chain of type changes. The parameterised type cases probably each start from Zip, which leaves the step from one non-Zip type to another unexamined. I go to Tar, back to Zip and then to 7z - LZMA, and expect `report.tar`, `report.zip` and `report.7z`. If an ending were appended instead of replaced, or only `.zip` were recognised, the second step would show something like `report.tar.zip`.

Ending that chain on a 7z type is deliberate. The path given at the start ends in `report.zip`, so finishing on Zip could not distinguish a path built from the name field from the original path passed through. After OK the expected path is one plus `report.7z`. I leave BZip2 and GZip out of the chain, because Tar, Zip and 7z already exercise a replacement in each direction that matters here, and a compressed tar raises naming questions that this test should not settle.

The update modes suit a small parameterised suite. CCompressChoices documents updateMode as 0 add, 1 update, 2 freshen and 3 synchronise, and the driver derives its action set from that number, so a swapped pair would replace or skip files silently. The four rows pair 添加并替换, 添加并更新, 刷新 and 同步 with 0 to 3. I write the numbers out instead of using the position in the list, since the stored value is what the driver depends on, and a row reads as a statement of that.

I considered extending the existing history test instead, since it ends right before the place where the new cases go. It compares the settings with a long expected string, and packing more destinations into the same run would make a failure harder to place. A dialog that has been confirmed is also finished, so each destination needs its own run anyway. Separate tests with one short expected history each are easier to read and to diagnose.

All of this stays on the test side and uses the kit's existing actions: ChooseEntry, TapTitleOk and SoftKey. Nothing that is checked today is loosened. I leave one question alone, namely how the dialog treats a history entry that repeats a pane's folder, because the description of the destination list does not clearly say whether it is filtered. The opening comment gets new wording, so that it mentions the several update modes, the destination and what 取消 does to the history.

@@ -1,8 +1,8 @@
 // The compress dialog on the headless display: the name it starts from, the
 // lists each type and level fill (the hidden dictionary and word-size lists
 // included) and what OK leaves for the driver, the password state line and
-// the refusal of a Zip password outside ASCII, the update mode and the folder
-// list with its history.
+// the refusal of a Zip password outside ASCII, the update modes, and the folder
+// list: where the archive goes and the history, which OK stores and 取消 keeps.
 #include "operations/CompressDialog.h"
 #include "operations/DialogTestSupport.h"
 #include "shell/Settings.h"
@@ -81,6 +81,21 @@
         ASSERT_NE(m_kit.Foreground(), box) << "the password dialog closed";
     }
 
+    // The device path of a scratch folder, as the folder list and the history hold it.
+    std::wstring FolderPath(std::string const& name) const { return m_environment.Device(name, true); }
+    // Opens the dialog for report.zip in `folder`, with "one" in the other pane, "two" in the
+    // current pane and "kept" as the whole history. "elsewhere" exists but is in none of them.
+    void OpenWithFolders(std::string const& folder)
+    {
+        m_environment.MakeFolders({ "one", "two", "kept", "elsewhere" });
+        CSettings& settings = Settings();
+        settings.Folder.str1Path = FolderPath("two").c_str();
+        settings.Folder.str2Path = FolderPath("one").c_str();
+        settings.Folder.strFolders = (FolderPath("kept") + L";").c_str();
+        Open(L"report.doc", FolderPath(folder) + L"report.zip");
+    }
+    static std::wstring SavedHistory() { return Settings().Folder.strFolders.Ptr(); }
+
     CDialogTestEnvironment m_environment;
     CCompressDialog m_dialog;
     CUiTestKit m_kit;
@@ -96,7 +111,8 @@
         { L"report.doc", L"report.zip" },  { L".profile", L".profile.zip" },
         { L"a.b.c", L"a.b.zip" },          { L"plain", L"plain.zip" },
         { L"dir.d\\notes", L"notes.zip" }, { L"dir\\.hidden", L".hidden.zip" },
-        { L"dir/x.tar", L"x.zip" },
+        { L"dir/x.tar", L"x.zip" },        { L"dir.d/a.b.c", L"a.b.zip" },
+        { L".rc.old", L".rc.zip" },        { L"report.", L"report.zip" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(std::wstring(InitialArchiveName(c.baseName).Ptr()), c.name) << c.baseName;
@@ -148,6 +164,17 @@
     EXPECT_EQ(m_kit.Result(), IDCANCEL);
 }
 
+TEST_F(CompressDialogTest, CancellingKeepsTheFolderHistory)
+{
+    OpenWithFolders("one");
+    // OK would now store two, one, kept.
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kFolderId), FolderPath("two")));
+    m_kit.SoftKey(0);
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(m_kit.Result(), IDCANCEL);
+    EXPECT_EQ(SavedHistory(), FolderPath("kept") + L";");
+}
+
 // What OK leaves for each type at a level: the method and the defaults of the
 // hidden dictionary and word-size lists (-1: not set).
 struct CTypeCase {
@@ -223,6 +250,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, CompressDialogTypeTest, ::testing::ValuesIn(kTypeCases));
 
+TEST_F(CompressDialogTest, TheNameFollowsOneTypeAfterAnother)
+{
+    struct Step {
+        const wchar_t* type;
+        const wchar_t* name;
+    };
+    // The last type is not Zip, so the path OK leaves differs from the one the dialog was given.
+    const Step steps[] = {
+        { L"Tar", L"report.tar" },
+        { L"Zip", L"report.zip" },
+        { L"7z - LZMA", L"report.7z" },
+    };
+    OpenWithFolders("one");
+    for (auto const& step : steps) {
+        ASSERT_TRUE(m_kit.ChooseEntry(Item(kTypeId), step.type));
+        EXPECT_EQ(CUiTestKit::Text(Item(kNameId)), step.name);
+    }
+    m_kit.TapTitleOk();
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(std::wstring(m_dialog.m_choices.archivePath.Ptr()), FolderPath("one") + L"report.7z");
+}
+
 // A password given through the password dialog: the state line and what OK
 // leaves (7z encrypts with AES-256 whatever the box says).
 struct CPasswordCase {
@@ -338,6 +387,59 @@
     EXPECT_EQ(std::wstring(settings.Folder.strFolders.Ptr()), expected);
 }
 
+TEST_F(CompressDialogTest, AnArchiveFolderOutsideTheListIsAddedAtTheEndAndSelected)
+{
+    OpenWithFolders("elsewhere");
+    HWND const folders = Item(kFolderId);
+    EXPECT_EQ(CUiTestKit::Items(folders),
+              (std::vector<std::wstring> { FolderPath("one"), FolderPath("two"), FolderPath("kept"),
+                                           FolderPath("elsewhere") }));
+    EXPECT_EQ(CUiTestKit::Text(folders), FolderPath("elsewhere"));
+    m_kit.TapTitleOk();
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(std::wstring(m_dialog.m_choices.archivePath.Ptr()), FolderPath("elsewhere") + L"report.zip");
+    // The chosen folder moves to the front although the list shows it last.
+    EXPECT_EQ(SavedHistory(), FolderPath("elsewhere") + L";" + FolderPath("one") + L";" + FolderPath("two") + L";"
+                                  + FolderPath("kept") + L";");
+}
+
+TEST_F(CompressDialogTest, AFolderChosenFromTheListIsWhereTheArchiveGoes)
+{
+    OpenWithFolders("one");
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kFolderId), FolderPath("kept")));
+    m_kit.TapTitleOk();
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(std::wstring(m_dialog.m_choices.archivePath.Ptr()), FolderPath("kept") + L"report.zip");
+    EXPECT_EQ(SavedHistory(), FolderPath("kept") + L";" + FolderPath("one") + L";" + FolderPath("two") + L";");
+}
+
+// The number the compress driver gets for each update mode.
+struct CModeCase {
+    const wchar_t* mode;
+    int value;
+};
+
+class CompressDialogModeTest : public CompressDialogTest, public ::testing::WithParamInterface<CModeCase> {};
+
+const CModeCase kModeCases[] = {
+    { L"添加并替换", 0 },
+    { L"添加并更新", 1 },
+    { L"刷新", 2 },
+    { L"同步", 3 },
+};
+
+TEST_P(CompressDialogModeTest, OkLeavesTheNumberOfTheUpdateMode)
+{
+    CModeCase const& c = GetParam();
+    Open();
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kModeId), c.mode));
+    m_kit.TapTitleOk();
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(m_dialog.m_choices.updateMode, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompressDialogModeTest, ::testing::ValuesIn(kModeCases));
+
 TEST_F(CompressDialogTest, AZipPasswordOutsideAsciiIsRefusedAndThe7zTypesTakeIt)
 {
     Open();
